GetExportAddress finds exports by name alone, so a function that a library exports just by ordinal cannot be reached. Let callers ask for "#12" to get ordinal 12 when its code lies in the image itself. An export literally named that way still takes precedence.

When an export directory exists, GetExportAddress asks ExportTree for the name and returns nullptr on a miss. The tree is filled from exported names, so a function that has only an ordinal has no entry there. ForwardedAddress already understands ordinals: it reads LIBRARY.#number and passes the number to FindFunction. Callers asking this loader for its own exports have no such spelling, so I want the same #number form to work in GetExportAddress.

I considered adding a "#number" entry to the tree for every function at load time. That would make loading slower for a lookup few callers use, and it would mix invented names with real ones. Resolving the number on request costs nothing until somebody asks, and the export directory can be read again through Access and ReadU32, which return a failure instead of reading outside a section. The test for the #number form moves out of ForwardedAddress into a helper, so both functions accept one to five digits and neither can overflow stoul.

Take a directory with ordinal base 10 and three functions, the second of them unnamed. Today "#11" misses in the tree and gives nullptr. With the change, index 1 selects the second function RVA, and Convert turns it into an address. "#9" lies below the base, so the unsigned subtraction wraps to a huge index that fails the bound, and the result is still nullptr. "#13" gives index 3, which fails the same bound.

The tree is asked first, so a real export called "#11" keeps its address, and any other missing name still returns nullptr. An RVA inside the export directory is a forwarder string rather than code. Resolving it could load another library, which a const lookup should not do, so a forwarder requested by ordinal gives nullptr. The comment saying that GetExportAddress consults only the tree becomes false and has to be corrected. Tests should pin down an unnamed function, ordinals on both sides of the table, a forwarder, and an image whose directory has no names at all.

@@ -121,6 +121,12 @@
     if (characteristics & SectionNotCached)
         protection |= ModuleSystem::NoCache;
     return protection;
+}
+
+// True for #number with one to five digits, few enough that stoul on them cannot overflow.
+bool NamesOrdinal(const std::string& name) {
+    return name.size() > 1 && name.size() <= 6 && name[0] == '#' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 } // namespace
@@ -419,7 +425,7 @@
     if (directory.VirtualAddress == 0 || Convert(directory.VirtualAddress) == nullptr)
         return true;
     // Once an export directory is found, the tree exists even if it stays empty, and from then on
-    // GetExportAddress consults only the tree.
+    // GetExportAddress does not scan Exports.
     ExportTree = std::make_unique<TExportTree>();
     const std::uint8_t* header = Access(directory.VirtualAddress, ExportDirectorySize, false);
     if (header == nullptr)
@@ -475,9 +481,8 @@
     const std::string function = forwarder.substr(dot + 1);
     ModuleSystem::LibraryHandle handle = ExternalLibraries[LoadLibraryOnce(library)].Handle;
     // LIBRARY.#number names the other library's function by its ordinal.
-    if (function.size() > 1 && function.size() <= 6 && function[0] == '#' &&
-        function.find_first_not_of("0123456789", 1) == std::string::npos) {
-        // The size check allows at most five digits, so stoul cannot overflow; values above 0xFFFF
+    if (NamesOrdinal(function)) {
+        // NamesOrdinal allows at most five digits, so stoul cannot overflow; values above 0xFFFF
         // give null.
         const unsigned long ordinal = std::stoul(function.substr(1));
         return ordinal <= 0xFFFF ? system.FindFunction(handle, std::uint16_t(ordinal)) : nullptr;
@@ -485,11 +490,25 @@
     return system.FindFunction(handle, function);
 }
 
-// Names must match exactly; when no tree was built, the Exports list is scanned instead.
+// Names must match exactly; when no tree was built, the Exports list is scanned instead. A name
+// #number that is not in the tree asks for the image's own function with that ordinal.
 void* TDLLLoader::GetExportAddress(const std::string& name) const {
     if (ExportTree) {
         const auto [found, value] = ExportTree->FindName(name);
-        return found ? reinterpret_cast<void*>(value) : nullptr;
+        if (found)
+            return reinterpret_cast<void*>(value);
+        const TDirectory directory = Directory(ExportDirectory);
+        const std::uint8_t* header = Access(directory.VirtualAddress, ExportDirectorySize, false);
+        if (!NamesOrdinal(name) || header == nullptr)
+            return nullptr;
+        // Ordinals count from the directory's base; one below it wraps to an index past the table.
+        const std::uint64_t index = std::uint64_t(std::stoul(name.substr(1))) - U32(header + 16);
+        std::uint32_t rva;
+        if (index >= U32(header + 20) || !ReadU32(U32(header + 28) + 4 * index, rva))
+            return nullptr;
+        // A forwarder string is not code, and following it could load a library.
+        const std::uint64_t directoryEnd = std::uint64_t(directory.VirtualAddress) + directory.Size;
+        return rva > directory.VirtualAddress && rva < directoryEnd ? nullptr : Convert(rva);
     }
     for (const TExport& item : Exports) {
         if (item.Name == name)
